`fetched_blob` hands back a path without confirming that the whole blob can be read there. Above the inline limit it trusts that the store's data file exists, and after an export it ignores how many bytes the store reports. A missing or short file therefore surfaces only later, as a misleading landing failure. A failed export also leaves its partly written blob file in the partial folder, taking up space. We want a data file of the wrong length to lead to an export, an export of the wrong length to be reported as a storage failure with both lengths, and a failed export's file to be cleaned up.

`fetched_blob` decides where the landing reads a blob by comparing `blob_size` with `store.max_data_inlined`. At or below the limit it goes through `fetch_one`. Above the limit it puts `options::data_path(store, hash)` into `names.blob_path`, sets `in_store` and returns. That path is computed from the options and the hash alone, and nothing in this branch touches the disk. The result says where the bytes should be, not that they are there.

The export side has a similar gap. `export_path_progress_finish` returns the exported size, but the present code only tests whether `exported` holds an error and then returns `names`. The caller of `fetched_blob` has already supplied the size the blob must have, and the queue does pass it in. The two numbers needed for a check are therefore both available, but they never meet.

The third weakness is what happens after an error. By the time the store is asked to export, the blob file has already been created, and the store may have written part of it. The `!exported` branch returns a `Storage` error and leaves that file where it is until some later attempt clears the names. If the export failed because the disk is full, the leftover keeps occupying the space that is short.

For the data file I want a length check before the shortcut is taken. `is_whole_file` calls `std::filesystem::file_size` with an error code and answers yes only if there is no error and the length equals the expected size. A missing file, a directory and an unreadable path all count as no. This is a file system call, so it belongs on the blocking pool, and the closure gets a name before it is awaited because the runtime's own notes warn about capturing lambdas written as temporaries inside a `co_await` expression.

When the check says no, I could return an error at once, but I prefer to export. Reading the data file directly saves a copy, and it rests on this code's guess about where the store put the bytes. The store is the authority on what it holds, so asking it is the natural fallback. If it can supply the blob, the download goes on at the cost of one more copy. If it cannot, the failure arrives through the export's own error handling, so the two cases need no separate error texts.

The export therefore has to know the expected size. `fetch_one` is declared for other files without a size parameter, so its signature has to stay. I move its body into an internal `export_blob` that takes an optional size, and let `fetch_one` call it with `std::nullopt`. Through that entry any reported length is accepted, as it is today. `fetched_blob` calls `export_blob` directly with `blob_size`, both for inlined blobs and for the fallback.

A length mismatch becomes a `FetchError::Storage`, the kind an export failure already has. I considered `Protocol`, which can carry a `SizeMismatch`, but its description is about the peer's answer, and here the local store is at fault. The reason text gives both lengths. I word it as bytes exported of a blob of so many bytes, so that it also reads correctly when the store reports more than was expected.

On either kind of failure I close `file` first, because an unlinked file keeps its disk space while a descriptor is open. Then I clear both partial names with `files::clear_partial_names`, the function `make_blob_file` already uses for the same pair, again on the blocking pool. I deliberately drop its result. The export's failure is what the caller needs to hear, and if the removal fails, the next attempt clears the same names before it creates its file.

Take a blob of 16385 bytes with the default limit of 16384, whose data file is only 9000 bytes long. Today `fetched_blob` returns that path with `in_store` set to true. With the check, 9000 differs from 16385, so the blob is exported. If the store reports 16385 bytes, the caller gets the path in the partial folder with `in_store` false. If it reports 9000, the caller gets the storage error and the exported file is cleared.

Now take a blob of 12000 bytes for which the export reports 8000. Today the size is ignored and the paths come back as a success. Under the new check the error reads "the batch store exported 8000 bytes of a blob of 12000 bytes". There are limits to this: equal length does not prove equal content, and a sparse file could have the full length while still incomplete. I accept that, because this step probably runs only after the fetch has completed. An aborted task unwinds past the cleanup, and its file waits for the next attempt's clearing.

Tests should cover a blob one byte above the limit with an intact data file, which must still give `in_store` true and the store's path. With the data file removed or truncated, the result must be either an exported file of full length or a storage error, never the broken path. A failing export should leave no `.blob` file in the partial folder and keep the store's own message. Passing a `blob_size` that differs from a small blob's real size should give the error with both lengths, while `fetch_one` on the same blob succeeds.

@@ -1,13 +1,19 @@
 /*
  * Finds where the encrypted bytes of a fetched blob can be read, and copies them into the partial
  * folder when the batch store keeps no separate file for them. `fetched_blob` chooses by size: it
- * either returns the path of the store's data file or goes through `fetch_one`, which creates an
- * empty file and has the store export into its open descriptor.
+ * either returns the path of the store's data file, once that file is found to have the blob's
+ * length, or goes through `export_blob`, which creates an empty file, has the store export into its
+ * open descriptor and clears the file away when the export fails or gives another length.
  */
 #include "lumbrel-core/download/fetch/fetch_one.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 
 #include "lumbrel-core/blocking/blocking.hpp"
@@ -25,7 +31,7 @@
 using platform::fs::File;
 
 // Both names derive from the hash alone, so repeated attempts at one blob share them;
-// `make_blob_file` therefore clears them first.
+// `make_blob_file` therefore clears them first, and `export_blob` again when an export fails.
 FetchedPaths partial_names(const stdfs::path& partial_dir, const Hash& hash) {
   const std::string hex = hash.to_hex();
   return {partial_dir / (hex + ".blob"), partial_dir / (hex + ".plain")};
@@ -58,10 +64,18 @@
   return File(fd);
 }
 
-}  // namespace
+// Whether `path` is a file of exactly `size` bytes; a length that cannot be read counts as no.
+bool is_whole_file(const stdfs::path& path, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t length = stdfs::file_size(path, error);
+  return !error && length == size;
+}
 
-asio::awaitable<std::expected<FetchedPaths, DownloadError>> fetch_one(
-    const transport::quay::fetcher::FetcherConnection& connection, Hash hash, stdfs::path partial_dir) {
+// Exports the blob of `hash` into a fresh file in the partial folder. With `blob_size` given, an
+// export of any other length is a failure too. After a failure the blob file is cleared away.
+asio::awaitable<std::expected<FetchedPaths, DownloadError>> export_blob(
+    const transport::quay::fetcher::FetcherConnection& connection, Hash hash,
+    std::optional<std::uint64_t> blob_size, stdfs::path partial_dir) {
   FetchedPaths names = partial_names(partial_dir, hash);
   auto make = [names, partial_dir] { return make_blob_file(names, partial_dir); };
   auto file = co_await blocking::run_blocking(std::move(make));
@@ -76,10 +90,27 @@
   request.target = "/proc/self/fd/" + std::to_string(file->fd());
   auto exported = co_await quay_blobs::api::export_path_progress_finish(
       quay_blobs::api::blobs_export_path(store.client(), std::move(request)));
-  if (!exported) {
-    co_return std::unexpected(DownloadError(errors::FetchError(errors::FetchError::Storage{exported.error().message()})));
-  }
-  co_return names;
+  if (exported && (!blob_size || *exported == *blob_size)) co_return names;
+
+  const std::string reason = exported ? "the batch store exported " + std::to_string(*exported) +
+                                            " bytes of a blob of " + std::to_string(*blob_size) + " bytes"
+                                      : exported.error().message();
+  // Closed first, or the removed file would keep its disk space. A failure of the clearing is
+  // dropped: the export's own failure is the one to report, and the next attempt clears again.
+  file->close();
+  auto clear = [names, partial_dir] {
+    return files::clear_partial_names(partial_dir, {names.blob_path, names.plain_path});
+  };
+  static_cast<void>(co_await blocking::run_blocking(std::move(clear)));
+  co_return std::unexpected(DownloadError(errors::FetchError(errors::FetchError::Storage{reason})));
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<FetchedPaths, DownloadError>> fetch_one(
+    const transport::quay::fetcher::FetcherConnection& connection, Hash hash, stdfs::path partial_dir) {
+  // The caller names no size, so the length the store reports is taken as it is.
+  return export_blob(connection, hash, std::nullopt, std::move(partial_dir));
 }
 
 asio::awaitable<std::expected<FetchedPaths, DownloadError>> fetched_blob(
@@ -89,8 +120,16 @@
   const auto current = co_await transport::quay::batches::batch_current(connection.batch);
   const auto store = options::fs_store_options_new(current.folder);
   // The limit itself counts as inlined: a blob of exactly `max_data_inlined` bytes is exported,
-  // one byte more is read from the data file.
-  if (blob_size <= store.max_data_inlined) co_return co_await fetch_one(connection, hash, std::move(partial_dir));
+  // one byte more is read from the data file. If that file is missing or has another length, the
+  // store is asked to export the blob after all.
+  bool in_data_file = blob_size > store.max_data_inlined;
+  if (in_data_file) {
+    auto check = [data_file = options::data_path(store, hash), blob_size] {
+      return is_whole_file(data_file, blob_size);
+    };
+    in_data_file = co_await blocking::run_blocking(std::move(check));
+  }
+  if (!in_data_file) co_return co_await export_blob(connection, hash, blob_size, std::move(partial_dir));
   FetchedPaths names = partial_names(partial_dir, hash);
   // Only the blob path changes; `plain_path` stays in the partial folder, and `in_store` tells
   // `spawn_placement` which landing to use.
